The test for an unanswered load only checks that the load fails and the connection-lost view appears. A load that fails at once, or one that never reaches the silent server, passes just as well, so the test does not show that the time-out ended the load. Make the test also confirm that the server was asked for the page and that the load was left waiting for a substantial part of its time-out before it failed. A coarse timer must not make the test flaky, and the present checks should stay.

The test points the web view at `/never.html` on the loopback port of a `SilentServer`, sets `timeoutInterval` to two seconds, and waits until `connectionLostView` is shown and the refresh control has stopped. It then expects `wkWebView` to be hidden. Those are the right things for the user to see, but any failed load probably produces them, because the connection-lost view is the app's answer to failures in general. Nothing in these checks ties the failure to the time-out.

Suppose the load fails after 5 ms because the connection is refused or because the engine drops the address before it opens a socket. The wait ends almost immediately, the web view is hidden, and the test passes. Under the new checks the same run gives an elapsed time of 5 ms against a minimum of 1000 ms, so it fails. If no connection was made, the list of requests is empty and the second check fails as well. In the intended run, the server holds a request that begins with `GET /never.html ` and the elapsed time is around 2000 ms, so both checks pass.

Two facts are needed: that the request arrived, and that the load waited. Neither is enough alone. A request that arrives could still be abandoned at once, and a long wait could be spent on something that never reaches the server. The server can supply the first fact, since the kernel has already completed the connections and holds the bytes that were sent. The test body can supply the second with a steady clock started just before `loadRequest`.

I prefer to let `SilentServer` collect the requests after the load has failed, rather than give it a thread that accepts connections during the load. A thread would bring synchronisation into a class whose purpose is to do nothing, and it could change what the client experiences. Collecting afterwards keeps the server silent for the whole period under test. The class comment says that nobody ever reads the connections, so it has to be corrected to say that they are read only when the test asks.

Collecting must not hang when no connection is waiting, which is exactly one of the cases the check has to report. The listening socket therefore becomes non-blocking, so `accept4` returns an error once the queue is empty and the loop ends. Each accepted connection is read with `MSG_DONTWAIT`, because a client may open a connection and send nothing on it. Such a connection yields an empty string instead of blocking the test. The client may already have closed its end after the time-out, but bytes that arrived earlier can still be read.

I do not want to require exactly one connection. A web engine may open a spare connection, and that is not a fault of the time-out. The check accepts any number of connections as long as one of them asks for the page. The request line is at the start of what the client sends, so a single read of up to 4096 bytes is enough, and comparing the prefix up to the space after the path avoids depending on the protocol version or the headers. When the check fails, the message prints what was received, which tells an empty list apart from a wrong request.

For the lower limit, demanding the full two seconds looks natural but is fragile. I have not checked which timer the engine uses, and a timer with one-second granularity may fire somewhat early because it is aligned with other timers. Half the time-out leaves room for that and still lies far above an immediate failure on loopback. There is no need for a new upper limit, since `waitUntil` gives up after 20 seconds by default, well below the 60 seconds of an ordinary request. Deriving the minimum from the same `timeOut` value that is assigned to the request keeps the two in step if the duration is changed later.

These checks belong in the existing test rather than in a second one. The app runs once per process, so another case would need its own run in its own network namespace only to repeat the same load. The added checks also need no extra waiting, because they examine a load that has already ended.

What the test should pin down is therefore the order of events: the request reaches the server, no answer comes, a good part of the time-out passes, and only then does the user get the connection-lost view. The existing expectation on `wkWebView` stays as it is, and so does the wait for the view and the refresh control.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "AppTest.h"
 #include "MainLoop.h"
 #include "webshell/Helper.h"
@@ -16,11 +21,13 @@
 namespace app_e2e {
 namespace {
 
-// A loopback port whose connections the kernel completes and nobody ever reads.
+// A loopback port whose connections the kernel completes and nobody ever answers. What the
+// clients sent stays with the kernel until the test asks for it.
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that takeRequests() ends when no connection is left.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +48,21 @@
 
   // Zero when the socket could not be made.
   int port() const { return port_; }
+
+  // The start of what each waiting connection has sent, empty for one that sent nothing.
+  // The connections are closed, so call it once the load is over.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> requests;
+    for (;;) {
+      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0)
+        return requests;
+      char text[4096];
+      const ssize_t length = recv(connection, text, sizeof text, MSG_DONTWAIT);
+      requests.emplace_back(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+      close(connection);
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -64,13 +86,27 @@
     // The time-out is shortened for the test; a new request's own is 60 seconds.
     platform::URLRequest request(*platform::URL::fromString(
         "http://127.0.0.1:" + std::to_string(silent.port()) + "/never.html"));
-    request.timeoutInterval = std::chrono::seconds(2);
+    const std::chrono::seconds timeOut(2);
+    request.timeoutInterval = timeOut;
     page->refreshControl->beginRefreshing();
+    const auto begun = std::chrono::steady_clock::now();
     page->loadRequest(request);
     ASSERT_TRUE(waitUntil([&] {
       return !page->connectionLostView->isHidden() && !page->refreshControl->isRefreshing();
     })) << "the unanswered load never failed";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     EXPECT_TRUE(page->wkWebView->isHidden());
+
+    // It was the time-out that ended the load: the server was asked for the page, and the
+    // load waited for the answer. Half the time-out leaves room for a coarse timer.
+    EXPECT_GE(waited.count(), std::chrono::milliseconds(timeOut).count() / 2)
+        << "the load failed before its time-out";
+    const auto requests = silent.takeRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& text) {
+      return text.starts_with("GET /never.html ");
+    })) << "the server was not asked for the page; it received "
+        << ::testing::PrintToString(requests);
   }));
 }
 
